The search dialog of the purchase statistics window is covered by one long test. It runs several unrelated scenarios in sequence, so an early failure hides the later ones. It also never searches by a typed supplier alone: the typed text only filters the panel before a pick overrides it. Please give each scenario its own test, and cover a typed supplier as the only condition. The dialog should be shown to stay closed on the last three tabs, and the document kind condition to work on both the detail and the goods tab. Every existing check must survive.

The search dialog is exercised by a single test, SearchConditionsServeOneQueryAndAPickedSupplierWins. It first checks that the dialog does not open on the tab with index 2, then picks a supplier, then switches to the goods tab, and finally restricts the query to returns. All four steps share one window, so each step starts from whatever state the previous one left behind.

That sequence has a practical cost. The supplier step contains ASSERT_EQ on a row count of 2, and a fatal assertion ends the test body. If the pick breaks, the document kind step never runs, and the result says nothing about whether it still works. The name of the test does not help either, because it covers two behaviours and leaves out the other two.

The more serious gap is in what is covered. The header describes the supplier condition as picked or typed, but the typed form is never used for a query of its own. The test types "shg", checks that the supplier panel shows one row, then types "老供", picks S2 with btnOk2Click, and types "shg" again only to show that the pick wins. The typed text therefore matters to the panel and never to the result list.

A concrete fault shows the difference. Suppose the window ignored the typed text when it built the query. Today the test would still pass: the pick of S2 decides, cxGrid1 holds 2 rows, and both rows have "S2" in ghs_sn. With a test that types "shg" and accepts the dialog without picking, the same fault leaves the whole month listed, and the suppliers found are no longer just "S3".

For that new case I do not pin a row count for S3. The present comment speaks of a single document of S3, but a document could hold more than one line, and the point of the case is whose rows are listed. So I collect the distinct ghs_sn values of the detail grid and compare them with "S3". An empty grid gives an empty text, so a query that finds nothing also fails.

The same comparison can replace the loop over two rows in the picked case. With the rows "S2" and "S2", the loop makes two comparisons, and the distinct list joined into a text gives "S2". If one of the rows belonged to another supplier, both forms would fail. The row count of 2 stays as a separate assertion, so nothing is loosened.

To split the test without copying the dialog code into every case, I want one helper in the fixture, searchWith. It takes the window and a function that fills in the conditions. It installs the ScopedModalRunner, calls FormActivate, runs the function, and then calls btnOkClick. The order is the one both dialog blocks follow today, so the program sees the same calls as before.

The helper also removes an inconsistency. The supplier block uses dynamic_cast and rejects a dialog of the wrong type, while the returns block uses static_cast and would call members on whatever dialog arrived. With the helper, every accepted search goes through the checked cast. It also counts how often the runner is called and expects exactly 1, so a dialog that never opens is reported as such and not only as a puzzling row count.

A second small helper, typeSupplier, sets the text of tGhs and calls tGhsChanged. The existing comment explains why the handler is called directly: the filter then works whichever signal of the edit it is connected to. That explanation moves to the helper. I keep the last setText("shg") after the pick as a bare call, because it has no tGhsChanged today, and filtering the panel again after a pick would be a different scenario.

The closed dialog check currently covers only tab index 2. The header says the advanced search is available on the first two tabs only, so indexes 3 and 4 belong to the same rule. I loop over 2, 3 and 4 with a single runner that counts and rejects, and I check the count after each click so that the message names the tab. Afterwards the detail tab must still list 8 rows, which shows that those clicks left no condition behind.

The returns case now starts directly on the goods tab through showFeb(w, 1). Its existing expectations hold unchanged: 1 goods row, a quantity sum of -5, and 5 rows after a plain search. I then repeat the condition on the detail tab. The only return is one of 5 pieces of A, so 1 detail row follows from what the test already states, and 8 rows must come back with the next plain search.

Each narrowing case also has to show that the condition serves one query only, since the header says the conditions are spent by it. The typed case uses a plain search on the same tab and expects 8 rows. The picked case keeps its change to the goods tab with 5 rows, along with the check that Session().PickSupplierSn is empty. Together they cover both ways in which the next query can start.

I considered keeping one window and only inserting a typed step into the existing sequence. That would be shorter, but it would add another dependent stage to a test that already has too many. I also leave out cancelling a dialog that has conditions filled in. What the window does with them at that point still has to be checked in its implementation, and I do not want an expectation that rests on a guess.

Beyond the tests, the helper takes a std::function, so I include <functional> directly and do not rely on a project header to bring it in. The comment at the top that says dialogs are answered by a ScopedModalRunner should also mention searchWith, because most search tests no longer set up the runner themselves. No program code changes, and the expectations rely only on the stated window behaviour and the February rows that the tests already use.

@@ -18,12 +18,15 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Drives the purchase statistics window through its public widgets and click handlers, then reads
 // back grids, footers, chart values and printed text. Most tests go through showFeb, which shows
 // the window, sets February and searches on a chosen tab. Dialogs are answered by a
-// ScopedModalRunner and reports are caught by SetReportViewer, so neither waits for a user. Rights
+// ScopedModalRunner, which searchWith sets up for the search dialog, and reports are caught by
+// SetReportViewer, so neither waits for a user. Rights
 // and the company name come from the shared Session, which the tests set before the window is
 // shown.
 QString SpcgPdfText(const QString& pdf) {
@@ -53,6 +56,37 @@
     w.cxPage->setCurrentIndex(tab);
     w.btnSearch1Click();
   }
+  // Opens the search dialog of the tab shown, lets `fill` set the conditions and accepts it. A
+  // dialog that does not open fails here, not only in the row counts that follow.
+  static void searchWith(TF_Spcgtj& w, const std::function<void(TF_Spcgtj_Cx&)>& fill) {
+    int opened = 0;
+    ScopedModalRunner run([&](QDialog* d) {
+      ++opened;
+      auto* dlg = dynamic_cast<TF_Spcgtj_Cx*>(d);
+      EXPECT_NE(dlg, nullptr);
+      if (!dlg) return int(QDialog::Rejected);
+      dlg->FormActivate();
+      fill(*dlg);
+      dlg->btnOkClick();
+      return int(QDialog::Accepted);
+    });
+    w.btn_Search1Click();
+    EXPECT_EQ(opened, 1);
+  }
+  // The handler is called directly after setText, so the list is filtered whichever signal of
+  // the edit it is connected to.
+  static void typeSupplier(TF_Spcgtj_Cx& dlg, const QString& text) {
+    dlg.tGhs->setText(text);
+    dlg.tGhsChanged();
+  }
+  // The suppliers of the detail rows, each once, joined by commas; empty without rows.
+  static QString suppliersListed(const TF_Spcgtj& w) {
+    QStringList sns;
+    for (int r = 0; r < w.cxGrid1->rowCount(); ++r)
+      sns << w.cxGrid1->value(r, w.cxGrid1->fieldIndex("ghs_sn")).toString();
+    sns.removeDuplicates();
+    return sns.join(QStringLiteral(","));
+  }
 };
 
 TEST_F(SpcgWindow, EveryTabShowsAndRenders) {
@@ -105,70 +139,79 @@
   ASSERT_TRUE(w.grab().save(screens() + "/spcgtj_prices.png"));
 }
 
-TEST_F(SpcgWindow, SearchConditionsServeOneQueryAndAPickedSupplierWins) {
-  TF_Spcgtj w;
-  showFeb(w);
-  // Nothing on the class tabs.
-  w.cxPage->setCurrentIndex(2);
+TEST_F(SpcgWindow, TheSearchDialogStaysClosedOnTheLastThreeTabs) {
+  TF_Spcgtj w;
+  showFeb(w);
   int opened = 0;
   {
     // The comma counts the call before rejecting, so a dialog opened by mistake is closed at once
     // and shows up in the count.
     ScopedModalRunner run([&](QDialog*) { return ++opened, int(QDialog::Rejected); });
-    w.btn_Search1Click();
-  }
-  EXPECT_EQ(opened, 0);
+    for (int tab : {2, 3, 4}) {
+      w.cxPage->setCurrentIndex(tab);
+      w.btn_Search1Click();
+      EXPECT_EQ(opened, 0) << "tab " << tab;
+    }
+  }
+  // The clicks left no condition behind: the detail tab still lists the whole month.
   w.cxPage->setCurrentIndex(0);
-  {
-    ScopedModalRunner run([](QDialog* d) {
-      auto* dlg = dynamic_cast<TF_Spcgtj_Cx*>(d);
-      EXPECT_NE(dlg, nullptr);
-      if (!dlg) return int(QDialog::Rejected);
-      dlg->FormActivate();
-      EXPECT_EQ(dlg->comUser->itemText(0), "所有业务员");
-      dlg->tGhs->setText("shg");  // typed: S3 by its pinyin code
-      // The handler is called directly after setText, so the list is filtered whichever signal of
-      // the edit it is connected to.
-      dlg->tGhsChanged();
-      EXPECT_EQ(dlg->cxGridGhsView->shownRows().size(), 1u);
-      dlg->tGhs->setText("老供");
-      dlg->tGhsChanged();
-      // The current row is a row of the data, not a position on screen, so it is taken from the
-      // rows the filter left.
-      dlg->cxGridGhsView->setCurrentRow(dlg->cxGridGhsView->shownRows().front());
-      dlg->btnOk2Click();  // picked: S2
-      dlg->tGhs->setText("shg");  // the typed text no longer counts
-      dlg->btnOkClick();
-      return int(QDialog::Accepted);
-    });
-    w.btn_Search1Click();
-  }
-  // S2 has two documents in February. Had the typed "shg" won, the single one of S3 would be
-  // listed.
+  EXPECT_EQ(w.cxGrid1->rowCount(), 8);
+}
+
+TEST_F(SpcgWindow, ATypedSupplierNarrowsOneQuery) {
+  TF_Spcgtj w;
+  showFeb(w);
+  searchWith(w, [](TF_Spcgtj_Cx& dlg) {
+    EXPECT_EQ(dlg.comUser->itemText(0), "所有业务员");
+    typeSupplier(dlg, "shg");  // S3 by its pinyin code
+    EXPECT_EQ(dlg.cxGridGhsView->shownRows().size(), 1u);
+  });
+  // Nothing was picked in the panel, so the typed text alone decides.
+  EXPECT_EQ(suppliersListed(w), "S3");
+  w.btnSearch1Click();
+  EXPECT_EQ(w.cxGrid1->rowCount(), 8);
+}
+
+TEST_F(SpcgWindow, APickedSupplierWinsOverTheTypedText) {
+  TF_Spcgtj w;
+  showFeb(w);
+  searchWith(w, [](TF_Spcgtj_Cx& dlg) {
+    typeSupplier(dlg, "老供");
+    // The current row is a row of the data, not a position on screen, so it is taken from the
+    // rows the filter left.
+    dlg.cxGridGhsView->setCurrentRow(dlg.cxGridGhsView->shownRows().front());
+    dlg.btnOk2Click();  // picked: S2
+    dlg.tGhs->setText("shg");  // the typed text no longer counts
+  });
+  // S2 has two documents in February. Had the typed "shg" won, S3 would be listed.
   ASSERT_EQ(w.cxGrid1->rowCount(), 2);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(w.cxGrid1->value(r, w.cxGrid1->fieldIndex("ghs_sn")).toString(), "S2");
+  EXPECT_EQ(suppliersListed(w), "S2");
   // The pick travels through the Session, where a leftover would still be present for the next
   // query.
   EXPECT_TRUE(Session().PickSupplierSn.isEmpty());
   // The next query runs without them.
   w.cxPage->setCurrentIndex(1);
   EXPECT_EQ(w.cxGrid2->rowCount(), 5);
-  {
-    ScopedModalRunner run([](QDialog* d) {
-      auto* dlg = static_cast<TF_Spcgtj_Cx*>(d);
-      dlg->FormActivate();
-      dlg->comDj->setCurrentText("退货单");
-      dlg->btnOkClick();
-      return int(QDialog::Accepted);
-    });
-    w.btn_Search1Click();
-  }
+}
+
+TEST_F(SpcgWindow, TheDocumentKindNarrowsOneQueryOnBothTabs) {
+  TF_Spcgtj w;
+  showFeb(w, 1);
+  const auto returnsOnly = [](TF_Spcgtj_Cx& dlg) { dlg.comDj->setCurrentText("退货单"); };
+  searchWith(w, returnsOnly);
   // The one return is of 5 pieces of A, so a single goods row with -5 is left. The plain search
   // that follows brings back all five.
   ASSERT_EQ(w.cxGrid2->rowCount(), 1);
   EXPECT_NEAR(w.cxGrid2->summaryValue("sl").toDouble(), -5, 1e-9);
   w.btnSearch1Click();
   EXPECT_EQ(w.cxGrid2->rowCount(), 5);
+  // The detail tab takes the same condition, again for one query.
+  w.cxPage->setCurrentIndex(0);
+  EXPECT_EQ(w.cxGrid1->rowCount(), 8);
+  searchWith(w, returnsOnly);
+  EXPECT_EQ(w.cxGrid1->rowCount(), 1);
+  w.btnSearch1Click();
+  EXPECT_EQ(w.cxGrid1->rowCount(), 8);
 }
 
 TEST_F(SpcgWindow, WithoutTheCostRightPricesChartAndPrintAreHidden) {
